The line entry tests script answers to the program's questions, but most never check that the question came. If it stops being asked, the test can still pass with its answer unused. Picking an article that the list does not offer also goes unnoticed, and the failure text of the new-order test reads a last message even when none was shown. A step that does not happen should fail where it happens, with a readable reason. The article, length and new-order questions should also be tested when closed without a button, which must count as no.

These tests drive the real screen, so their steps are user actions: pick an article, answer a question, look at the result. The weakness is in the steps, not in the final checks. Several steps can fail to happen without anyone being told, and the checks after them then run on a state that nobody intended.

The clearest case is the scripted answer. In the address test, `messages.answer(1)` is followed by `pick(3, "")`, and the comment says that the answer agrees to changing the article of a line in use. Nothing afterwards checks that the program asked. The same pattern stands in the shortcut test with row 2 and in the picture test with row 1. `ScriptedMessages` keeps answers in a queue and fails a question that nobody scripted, but it says nothing about the opposite: an answer that no question took.

Take the address test as an example. One message has been shown by then, the refusal, so `messages.count()` is 1. Suppose the program empties line 3 without asking. Today the count stays at 1, the answer stays in the queue, the second address is accepted, and the test passes although the user has lost the guard against wiping a line. With the new step the count must go from 1 to 2, so the same behaviour fails with the text of the expected question.

The second silent step is in `pick` itself. It passes the result of `findText` straight to `setCurrentIndex`. For an article that the list lacks, `findText` gives -1, and Qt takes -1 as "no current item". The row then goes blank, and the test continues as if it had picked something. For example, `pick(1, "STUK")` with a list that had lost that article would run `setCurrentIndex(-1)` today. With the index checked first, it stops with "row 1 does not offer 'STUK'". Picking the empty text remains valid, because the article lists keep an empty entry at index 0.

The third weakness is a crash waiting in a failure message. The new-order test streams `messages.last()` into `ASSERT_EQ(messages.count(), 1)`. That stream runs only when the check fails, and one way to fail is a count of 0. `last()` returns `shown.back()`, which is undefined on an empty list. So exactly when the question is missing, the test may bring down the whole test program instead of reporting it. `shownMessages` builds the text from all messages shown and says "no message" when there are none.

The length test has a relative of this. It reads `messages.last().lines.value(2)` right after changing the length, with no check that there is a message at all. If the length question disappeared, that line would read from an empty list too. It has to go through the same guarded step as the article question.

I could put an `ASSERT_EQ` on the count after every `answer` call. That repeats the arithmetic in each test, and the next test that scripts an answer can forget it again. A shared `answering` step is better: it notes the count, scripts the button, runs the action, requires exactly one more message, and compares that message's third line with the expected question. It compares only that line because it is the only line of the length question that the test already pins down. The full article question is still compared in its own test.

On top of that, `pickOver` covers an article change on a filled line. It first requires the line to be in use, since otherwise no question is due. Afterwards it requires the order and the row to agree: both hold the new article after button 1, and both still hold the old one after any other answer. It finds the line through `lines().rowAt(r)`, so it is also right when the rows have scrolled.

The fixture needs a last safety net for tests that still call `messages.answer` directly, as the new-order test does. `TearDown` checks that the answer queue is empty. It returns early after a fatal failure, because a test that stopped halfway naturally leaves answers behind, and a second complaint would only hide the first one. Tests that script nothing have an empty queue, so they are unaffected.

With the steps reliable, closing the question without a button is cheap to cover. `askYesNo` documents that only button 1 is yes, and the fake uses 0 for a closed dialog. Today the article test tries 2 and 1, the length test only 2, and the new-order test only 1. A handler that compared the result with 2 instead of 1 would satisfy all three and would still wipe a line when the user presses Escape. The article and length tests go through 2, 0 and 1 in that order, because yes changes the starting point. The new-order test refuses with 2 and 0 before it agrees.

The length case needs care. The quantity that makes the program ask is written straight into the order as "3", while the line is counted by its details. Restoring the length after a refusal may well recompute that quantity. I therefore set it again before each answer, so that every pass starts from the same condition. Under the present lines only answer 2 is tried, and "Op maat" stays. Under the new lines 2 and 0 both keep "Op maat", and 1 gives "Handelslengte", the other of the two lengths the row offers.

In the new-order test the refusals must leave the second address chosen and KLANT1 on line 1. Only then does the agreed run follow, with its checks unchanged. I keep `messages.clear()` before each answer, so the count of 1 refers to that single press of `nieuw`. Clearing also drops queued answers, but a count of 1 already shows that the scripted answer was the one taken.

Because `pickOver` and `answering` use fatal assertions, a failure returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and gives the calling line. That matters where the next line reads `messages.last()`: it is reached only when a message exists.

No existing expectation is given up. The caption and the three lines of the article question are still compared, now for every answer. The address test additionally requires that the second address is accepted without a message, because an unscripted notice is answered quietly by the fake and would otherwise slip past. I expect the program to meet all of this as it stands. The two assumptions to confirm on the first run are that emptying an article asks the same question as replacing it, and that the length and new-order questions go through the same yes/no helper.

@@ -52,7 +52,53 @@
     void pick(int r, const QString& artikel)
     {
         row(r).artikel->setFocus();
-        row(r).artikel->setCurrentIndex(row(r).artikel->findText(artikel));
+        const int index = row(r).artikel->findText(artikel);
+        ASSERT_GE(index, 0) << "row " << r << " does not offer '" << artikel.toStdString() << "'";
+        row(r).artikel->setCurrentIndex(index);
+    }
+
+    // An answer that no question took stands for a step that did not happen.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;  // the test stopped halfway
+        EXPECT_TRUE(messages.answers.empty()) << "a scripted answer was never asked for";
+    }
+
+    // The messages shown so far, for the text of a failed check.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (const MessageRequest& m : messages.shown)
+            texts << m.caption + ": " + m.lines.join(" | ");
+        return texts.isEmpty() ? std::string("no message") : texts.join('\n').toStdString();
+    }
+
+    // Runs `action` with `button` scripted (0: closed without a button): it
+    // asks once, with `question` as the third line, and takes the answer.
+    template <typename Action>
+    void answering(int button, const QString& question, Action action)
+    {
+        ASSERT_TRUE(messages.answers.empty()) << "an earlier answer was not taken";
+        const int before = messages.count();
+        messages.answer(button);
+        action();
+        ASSERT_EQ(messages.count(), before + 1)
+            << "expected once: " << question.toStdString() << "\nshown: " << shownMessages();
+        EXPECT_EQ(messages.last().lines.value(2), question);
+    }
+
+    // Picks an article in row r, whose line has one already, and answers the
+    // question with `button`; only button 1 changes the line.
+    void pickOver(int r, const QString& artikel, int button)
+    {
+        const int line = screen.order().lines().rowAt(r);
+        ASSERT_TRUE(screen.order().lineInUse(line)) << "line " << line << " has no article to change";
+        const QString old = field(line, Veld::Artikel);
+        ASSERT_NO_FATAL_FAILURE(answering(button, "Wilt u het artikel wijzigen?", [&] { pick(r, artikel); }));
+        const QString expected = button == 1 ? artikel : old;
+        EXPECT_EQ(field(line, Veld::Artikel), expected);
+        EXPECT_EQ(row(r).artikel->currentText(), expected);
     }
 
     // Fills lines 1..n with a piece article through the order tables.
@@ -118,9 +164,11 @@
     EXPECT_EQ(screen.orderFor().lastAccepted(), "01 BOUW ARNHEM");
 
     // Without that article the other address is accepted.
-    messages.answer(1);  // yes, change the article of a line in use
-    pick(3, "");
+    ASSERT_NO_FATAL_FAILURE(pickOver(3, "", 1));
+    const int shown = messages.count();
     screen.ordervoor()->setCurrentIndex(1);
+    EXPECT_EQ(messages.count(), shown) << shownMessages();
+    EXPECT_EQ(screen.ordervoor()->currentIndex(), 1);
     EXPECT_EQ(screen.orderFor().lastAccepted(), "02 OOST ZEIST");
     EXPECT_EQ(row(1).artikel->findText(ArticleLists::customerNumberEntry("A12", "KLANT1")), -1);
 }
@@ -165,19 +213,25 @@
 {
     pick(1, "ON100");
     EXPECT_EQ(messages.count(), 0);
-    messages.answer(2);
-    row(1).artikel->setCurrentIndex(row(1).artikel->findText("STUK"));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().caption, "Bevestiging");
-    EXPECT_EQ(messages.last().lines,
-              (QStringList{"Het wijzigen van het artikel verwijderd", "de ingevoerde gegevens bij deze regel!",
-                           "Wilt u het artikel wijzigen?"}));
-    EXPECT_EQ(row(1).artikel->currentText(), "ON100");
-    EXPECT_EQ(field(1, Veld::Artikel), "ON100");
-
-    messages.answer(1);
-    row(1).artikel->setCurrentIndex(row(1).artikel->findText("STUK"));
-    EXPECT_EQ(field(1, Veld::Artikel), "STUK");
+    const QStringList question{"Het wijzigen van het artikel verwijderd", "de ingevoerde gegevens bij deze regel!",
+                               "Wilt u het artikel wijzigen?"};
+    const struct {
+        const char* how;
+        int button;
+        const char* article;  // what the line holds afterwards
+    } cases[] = {
+        {"Nee", 2, "ON100"},
+        {"closed without a button", 0, "ON100"},
+        {"Ja", 1, "STUK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(pickOver(1, "STUK", c.button));
+        EXPECT_EQ(messages.last().caption, "Bevestiging");
+        EXPECT_EQ(messages.last().lines, question);
+        EXPECT_EQ(row(1).artikel->currentText(), c.article);
+        EXPECT_EQ(field(1, Veld::Artikel), c.article);
+    }
     EXPECT_TRUE(row(1).lengte->isHidden());
     EXPECT_FALSE(row(1).aantal->isHidden());
     EXPECT_TRUE(screen.subartikelen()->isHidden());
@@ -221,13 +275,24 @@
     EXPECT_TRUE(row(1).maatInvoer->isHidden());
     EXPECT_TRUE(o.flag(1, Vlag::Details));
 
-    // With a quantity the length change asks; "Nee" keeps the length.
-    screen.order().setField(1, Veld::Aantal, "3");
-    messages.answer(2);
-    row(1).lengte->setCurrentIndex(0);
-    EXPECT_EQ(messages.last().lines.value(2), "Wilt u de lengte wijzigen?");
-    EXPECT_EQ(row(1).lengte->currentText(), "Op maat");
-    EXPECT_EQ(field(1, Veld::Lengte), "Op maat");
+    // With a quantity the length change asks; only "Ja" changes the length.
+    const struct {
+        const char* how;
+        int button;
+        const char* length;  // what the line holds afterwards
+    } cases[] = {
+        {"Nee", 2, "Op maat"},
+        {"closed without a button", 0, "Op maat"},
+        {"Ja", 1, "Handelslengte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        screen.order().setField(1, Veld::Aantal, "3");
+        ASSERT_NO_FATAL_FAILURE(answering(c.button, "Wilt u de lengte wijzigen?",
+                                          [this] { row(1).lengte->setCurrentIndex(0); }));
+        EXPECT_EQ(row(1).lengte->currentText(), c.length);
+        EXPECT_EQ(field(1, Veld::Lengte), c.length);
+    }
 }
 
 TEST_F(LineEntryTest, MadeToMeasurePerPieceShowsTheTypedSizeWithoutDetails)
@@ -341,8 +406,7 @@
     pick(2, "STUK");
     QTest::keyClick(&screen, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(focus(), row(2).artikel);  // no sub-article panel: nothing
-    messages.answer(1);  // yes, change the article of a line in use
-    pick(2, "");
+    ASSERT_NO_FATAL_FAILURE(pickOver(2, "", 1));
     pick(2, "ON100");
     QTest::keyClick(focus(), Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(focus(), screen.subartikelRij(1).keuze);
@@ -570,8 +634,7 @@
     QTest::mouseRelease(row(3).regel, Qt::LeftButton);
 
     // A sub-article's picture, found under the current line's article.
-    messages.answer(1);
-    pick(1, "");
+    ASSERT_NO_FATAL_FAILURE(pickOver(1, "", 1));
     pick(1, "ON100");
     screen.subartikelRij(2).keuze->setCurrentIndex(1);  // EK
     QTest::mousePress(screen.subartikelRij(2).regel, Qt::LeftButton);
@@ -667,10 +730,20 @@
     ASSERT_EQ(field(1, Veld::Artikel), "KLANT1");
 
     OrderFileActions files(screen, fake.fileDialogs);
+    // "Order is gewijzigd": refused or closed without a button, the order stays.
+    for (int button : {2, 0}) {
+        messages.clear();
+        messages.answer(button);
+        files.nieuw();
+        ASSERT_EQ(messages.count(), 1) << shownMessages();
+        EXPECT_EQ(screen.ordervoor()->currentIndex(), 1) << button;
+        EXPECT_EQ(field(1, Veld::Artikel), "KLANT1") << button;
+    }
+
     messages.clear();
-    messages.answer(1);  // "Order is gewijzigd": yes, start anew
+    messages.answer(1);  // yes, start anew
     files.nieuw();
-    ASSERT_EQ(messages.count(), 1) << messages.last().lines.join(" | ").toStdString();
+    ASSERT_EQ(messages.count(), 1) << shownMessages();
     EXPECT_EQ(messages.last().caption, "Bevestiging");
     EXPECT_EQ(screen.ordervoor()->currentIndex(), 0);
     EXPECT_FALSE(screen.order().lineInUse(1));
